The worker tests slow down the worker they exercise. In the back-to-back test, the dialog thread reopens the fixture library and looks the class up again at every wake of its message loop, and the worker's next message has to wait for that. The stand-in dialog also copies the whole log at each request start, even for tests that do not look at it. The dialog thread should answer the worker promptly. The back-to-back test must still reopen the library, change the selection and edit the settings while the requests run, and its existing checks must stay.

The worker reports to the dialog by messages that the dialog's thread handles while the worker waits. Whatever the test's thread does between two messages is therefore time the worker may spend blocked. In `pumpUntil` that thread waits up to 20 ms for input, drains its queue with `PeekMessageA`, and then calls `between` at every wake. Since each message from the worker can cause a wake, `between` can run about as often as the worker sends something.

In the back-to-back test, `between` is expensive. It calls `state.open(fixture)`, then `state.select(...)`, then `state.edit(...)`. The edit only replaces a few strings, but the open loads the type library again, and the select probably goes through the loader once more to find the class and its interfaces. A request that writes many log lines thus probably pays for one reopening per line, and little of that time is spent on generation.

The second cost is in the window procedure. On `WM_REQUEST_RUNNING` with a non-zero `wParam` it pushes `self->logLines()` into `logAtStart`, which means reading the list box line by line while the worker waits for the answer. The back-to-back test needs those copies for its log checks. The other tests probably never read `logAtStart`, which I have to confirm, because copying will become something a test asks for through `keepsLogAtStart`, and a test that does not ask will find the vector empty.

The simplest cure for the first cost would be to reopen the library once and be done, but that would give up what the test is for, namely a dialog that keeps changing while requests run. Preparing two finished states and switching between them would be cheap too, but then the dialog's loader would no longer work alongside the worker's. I prefer to keep the real reopening and limit how often it happens. The settings edit is cheap, so it stays at every wake.

The limit goes into a small class, `SlowWorkPace`. Its `due()` is true in three cases: the work has never been done, a request has started since it was last done, or the rest period has passed. The first case matters for `EXPECT_GT(changes, 0)`: the first call of `between` always reopens the library, so `changes` is at least 1 whenever `between` has run at all. The second case gives each request a reopening at the first wake after its start is seen, even when the whole request is shorter than the rest.

I set the rest to 20 ms because that is the wait `pumpUntil` already uses. When no messages arrive, the loop wakes roughly every 20 ms, so an idle loop reopens the library at about today's rate. Only the extra reopenings caused by message traffic go away. The rest is counted from the end of the work. If it were counted from the beginning, a reopening that took longer than 20 ms would be due again at the very next wake, and nothing would be gained. The subtraction of `GetTickCount` values is unsigned, so a wrap of the counter does no harm.

Take four wakes as an example. At the first, one request has started, and the reopening ends at tick 1000. The others come at ticks 1003, 1021 and 1050, with the second request's start seen at the last, and I assume the reopening at 1021 ends by 1040. Today all four wakes reopen the library and `changes` ends at 4. With the pace, the wake at 1003 is only 3 ms into the rest, so it just edits the settings. The wake at 1021 is due because 21 ms have passed, and the one at 1050 is due because of the new start, so `changes` ends at 3. With dozens of wakes inside one rest period, the gap grows accordingly.

The pace needs the number of started requests, so `StandInDialog` counts them in `started` as they arrive. The test that makes requests while others run computes the same number with `std::count` over `running` each time it asks. Its `started` lambda can return the counter instead. The values agree, because the worker sends 1 for a start and 0 for an end.

There is a price: fewer stretches between two worker messages now overlap with a reopening of the library. I accept that, because the reopening still recurs during a long request, follows each start, and alternates between Widget and Gadget as before. The state after the loop is also what the next request expects, since every call of `between` leaves the ThirdJar settings in place.

No new case is needed. The checks on the order in `running`, on the three logs and on the generated files already pin down that each request uses its own state. I leave them as they are and do not assert a particular number of reopenings, since that depends on the machine's speed. A comment at the `between` call warns whoever adds slow work there next.

@@ -72,6 +72,7 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            // At every wake, so up to once per message of the worker: slow work in it needs a SlowWorkPace.
             if (between) between();
         }
         return true;
@@ -80,6 +81,9 @@
     HWND window = nullptr;
     HWND log = nullptr;
     std::vector<int> running;                        // WM_REQUEST_RUNNING's wParam, in order
+    int started = 0;                                 // the requests that started: the 1s of `running`
+    // Whether logAtStart is kept: reading the log holds up the worker, so a test that needs it says so.
+    bool keepsLogAtStart = false;
     std::vector<std::vector<std::string>> logAtStart;  // the log as each request started: the last one's lines
 
 private:
@@ -87,11 +91,39 @@
         auto* self = reinterpret_cast<StandInDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self && message == WM_REQUEST_RUNNING) {
             self->running.push_back(static_cast<int>(wParam));
-            if (wParam) self->logAtStart.push_back(self->logLines());
+            if (wParam) {
+                ++self->started;
+                if (self->keepsLogAtStart) self->logAtStart.push_back(self->logLines());
+            }
             return TRUE;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
+};
+
+// When the dialog's thread may do slow work between the worker's messages. The worker waits for this
+// thread at each message, so the work is due at the first chance and after each start of a request, and
+// otherwise only once the thread has served messages for `ms` since the work last ended.
+class SlowWorkPace {
+public:
+    SlowWorkPace(const StandInDialog& standIn, DWORD ms) : dialog(standIn), restMs(ms) {}
+
+    bool due() const {
+        return !worked || dialog.started != startsSeen || GetTickCount() - restingSince >= restMs;
+    }
+    // Called when the work has ended: the rest does not include the time the work took.
+    void finished() {
+        worked = true;
+        startsSeen = dialog.started;
+        restingSince = GetTickCount();
+    }
+
+private:
+    const StandInDialog& dialog;
+    const DWORD restMs;
+    bool worked = false;
+    int startsSeen = 0;
+    DWORD restingSince = 0;
 };
 
 // The dialog's own state over the fixture library, as its thread keeps it; a request gets a copy of it.
@@ -167,6 +199,7 @@
 TEST_F(WorkerRequests, BackToBackRequestsAndASelectionChangeWhileTheyRunEachUseTheirOwnState) {
     StandInDialog dialog;
     ASSERT_TRUE(dialog.window && dialog.log);
+    dialog.keepsLogAtStart = true;
     DialogState state;
     state.open(fixture);
     GenerationWorker worker;
@@ -180,13 +213,18 @@
     state.edit(GeneratorSettings{"GadgetJar", "org.two", out(2), runtime()});
     worker.requestGeneration(state.request(dialog));
 
-    // While they run, the dialog reopens the library, changes its selection and edits its settings.
+    // While they run, the dialog edits its settings at every wake, and reopens the library and changes its
+    // selection whenever that is due; an idle loop wakes about as often as the rest allows.
     int changes = 0;
+    const GeneratorSettings third{"ThirdJar", "net.three", out(3), runtime()};
+    SlowWorkPace reopening(dialog, 20);
     ASSERT_TRUE(dialog.pumpUntil([&] { return dialog.running.size() == 3; },
                                  [&] {
+                                     state.edit(third);
+                                     if (!reopening.due()) return;
                                      state.open(fixture);
                                      state.select(changes++ % 2 ? "Gadget" : "Widget");
-                                     state.edit(GeneratorSettings{"ThirdJar", "net.three", out(3), runtime()});
+                                     reopening.finished();
                                  }));
     // A request made after the changes runs on them.
     state.select("Widget");
@@ -231,7 +269,7 @@
         state.edit(GeneratorSettings{"Jar" + n, "p" + n, out(made), runtime()});
         worker.requestGeneration(state.request(dialog));
     };
-    auto started = [&] { return std::count(dialog.running.begin(), dialog.running.end(), 1); };
+    auto started = [&] { return dialog.started; };
     // Each request is made once the one before it has started, while it runs or after it ended; some are
     // made two at a time, so that one waits behind the other.
     makeRequest();
